The search tests of TestWindowLibrary all start with the same three statements: create a WindowFixture, fill it with the five search critters, open the main window. The statements depend on each other's order, and the repetition hides what is particular to each test. The setup should be written once, so that a search test starts with the window already open on those critters and goes straight to its own steps. The critters, their names, the row order and every existing check must stay as they are, and tests using other folders must not be affected.

Seven tests open with the same sequence: a WindowFixture is declared, BuildSearchFolder writes five critters and their name table into it, and fixture.Open() returns the TForm1 that the test works on. None of the seven varies any part of that sequence. They differ only in what follows, such as the row clicked first, the text searched or the box checked.

The sequence also has an order that nothing enforces. The main window runs its start-up in its constructor, so the critters and the name table have to be on disk before Open() is called. BuildSearchFolder prepares only the folder and leaves the second half to the caller. A test that forgets Open() still compiles, and a call to Form() then dereferences an empty unique_ptr. A test that calls Open() before BuildSearchFolder most likely shows a list without the five critters. One place that does both steps in the right order removes both mistakes.

I turn BuildSearchFolder into a small class, SearchFixture, that derives from WindowFixture and does the whole setup in its constructor. The base class is constructed first, so the temporary program folder and the dialogs recorder exist before the critters are written. The constructor body then adds the critters, writes the name table and calls Open() last. Each test declares a SearchFixture and takes its form from Form(), which WindowFixture already offers. The object is still called fixture and the reference is still called form, so the body of each test reads on unchanged.

The smaller alternative is to let the function call Open() itself and return the TForm1 reference. That saves one line per test, but the test still declares a bare WindowFixture that is useless until the next statement has run. With a derived class there is no moment in the test at which the fixture exists without its critters and its window. A function that returns a ready WindowFixture by value is no option either: the fixture holds a QTemporaryDir and a RecordingDialogs that registers its own address, so it should not be copied or moved.

Another candidate is QtTest's init() slot, which runs before every test function. It would force the five critters on all tests of the class, including the ones about the game switch and the conversion, which need folders of their own. It would also turn the fixture into a member that has to be rebuilt and destroyed by hand between tests. A local object keeps its present lifetime: it is created at the start of the test and destroyed at the end, also when a failing QCOMPARE returns early.

The data has to stay exactly the same, because the expected rows depend on it. Take critter 4, "Pirate". Today BuildSearchFolder writes it with pid number 4 and text id 400, and puts the name under key 400. As the fourth file in name order it is row 3 of the list. The constructor runs the same loop over the same array, so number 4 still gives text id 400, the name "Pirate" and row 3. Critter 5, "Élan Ratón", likewise keeps text id 500 and row 4, which is the row that the test for accented letters expects.

The state of the window at the first test step is also the same. In shortTextsNeverMatch, Open() is at present the last statement before the search for "R", and the test relies on opening having selected row 0. With SearchFixture, Open() is the last statement of the constructor, and only the call to Form() comes between it and that search. Form() merely returns the reference, so row 0 is still the selection when the search starts.

Inheritance brings few risks here. The destructor of WindowFixture is not virtual, but these fixtures are local variables that are never deleted through a base pointer, and SearchFixture adds no members. The helpers that take a WindowFixture&, such as SearchFor, accept the derived object as it is. If writing a file or opening the window throws inside the constructor, the base part is already complete and is destroyed properly. No QCOMPARE or QVERIFY belongs in that constructor, since those macros return from the function they stand in and would leave the test running after a failure.

The comment above the function describes the five critters, the text ids and the link between row and critter number. All of that stays true and is worth keeping, because the expected rows in the tests make sense only with it. I extend it to say that the window is open, and I move it onto the class. BuildSearchFolder itself goes away, so I have to check that no test besides these seven calls it. It sits in an unnamed namespace, so no other file can.

No new test is needed, because no behaviour of the program changes. The seven search tests themselves pin the setup: a wrong text id, a missing name or a window opened too early would show up as a wrong row or a wrong search colour in their existing checks. All of those checks remain word for word, and so do the steps that lead to them.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Five critters, files 1 to 5, with text id = number × 100. Since the list is ordered by file
-// name, row i is critter i + 1.
-void BuildSearchFolder(WindowFixture& fixture)
-{
-    const std::pair<int, const char*> critters[] = {
-        {1, "Rat"}, {2, "Mole Rat"}, {3, "Wasteland Dog"}, {4, "Pirate"}, {5, "Élan Ratón"}};
-    std::map<int, std::string> names;
-    for (const auto& [number, name] : critters) {
-        fixture.AddCritter(number, ProtoBuilder(416).PidNumber(number).TextId(number * 100));
-        names[number * 100] = name;
+// The window already open on five critters, files 1 to 5, with text id = number × 100. Since the
+// list is ordered by file name, row i is critter i + 1.
+class SearchFixture : public WindowFixture {
+public:
+    SearchFixture()
+    {
+        const std::pair<int, const char*> critters[] = {
+            {1, "Rat"}, {2, "Mole Rat"}, {3, "Wasteland Dog"}, {4, "Pirate"}, {5, "Élan Ratón"}};
+        std::map<int, std::string> names;
+        for (const auto& [number, name] : critters) {
+            AddCritter(number, ProtoBuilder(416).PidNumber(number).TextId(number * 100));
+            names[number * 100] = name;
+        }
+        WriteNameTable(names);
+        // The window reads the folder while it opens, so this comes last.
+        Open();
     }
-    fixture.WriteNameTable(names);
-}
+};
 
 } // namespace
 
@@ -52,9 +57,8 @@
 
 void TestWindowLibrary::repeatedSearchesStepThroughTheMatches()
 {
-    WindowFixture fixture;
-    BuildSearchFolder(fixture);
-    TForm1& form = fixture.Open();
+    SearchFixture fixture;
+    TForm1& form = fixture.Form();
     fixture.ClickRow(0);
     // "rat" is in rows 0 (Rat), 1 (Mole Rat), 3 (Pirate) and 4 (Ratón); row 0 is selected.
     const int expected[] = {1, 3, 4};
@@ -90,9 +94,8 @@
 
 void TestWindowLibrary::searchFromTheLastRowStartsAtTheTop()
 {
-    WindowFixture fixture;
-    BuildSearchFolder(fixture);
-    TForm1& form = fixture.Open();
+    SearchFixture fixture;
+    TForm1& form = fixture.Form();
     fixture.ClickRow(4);
     // The file-name column is searched too: "00000001" is found only in row 0's file name.
     SearchFor(fixture, "00000001");
@@ -101,9 +104,8 @@
 
 void TestWindowLibrary::shortTextsNeverMatch()
 {
-    WindowFixture fixture;
-    BuildSearchFolder(fixture);
-    TForm1& form = fixture.Open();
+    SearchFixture fixture;
+    TForm1& form = fixture.Form();
     // A single character is refused as not found, without moving the selection that opening made
     // on row 0.
     SearchFor(fixture, "R");
@@ -116,9 +118,8 @@
 
 void TestWindowLibrary::pidColumnReplacesTheNameColumn()
 {
-    WindowFixture fixture;
-    BuildSearchFolder(fixture);
-    TForm1& form = fixture.Open();
+    SearchFixture fixture;
+    TForm1& form = fixture.Form();
     // With this box checked the second column shows the pid instead of the name.
     form.CheckBox1->setChecked(true);
     SearchFor(fixture, "16777220");
@@ -133,9 +134,8 @@
 
 void TestWindowLibrary::accentedLettersMatchWithoutCase()
 {
-    WindowFixture fixture;
-    BuildSearchFolder(fixture);
-    TForm1& form = fixture.Open();
+    SearchFixture fixture;
+    TForm1& form = fixture.Form();
     // The text is set directly and searched with Return, not through SearchFor. A lower-case é
     // must match the capital É.
     form.Edit_Search->setText(QString::fromUtf8("élan"));
@@ -146,9 +146,8 @@
 
 void TestWindowLibrary::clickIntoTheBoxMakesItWhite()
 {
-    WindowFixture fixture;
-    BuildSearchFolder(fixture);
-    TForm1& form = fixture.Open();
+    SearchFixture fixture;
+    TForm1& form = fixture.Form();
     SearchFor(fixture, "zz");
     QCOMPARE(FieldColor(form.Edit_Search), kSearchNotFound);
     // Typing into the box does not reset the not-found colour.
@@ -161,9 +160,8 @@
 
 void TestWindowLibrary::searchIsRefusedWhileEditing()
 {
-    WindowFixture fixture;
-    BuildSearchFolder(fixture);
-    TForm1& form = fixture.Open();
+    SearchFixture fixture;
+    TForm1& form = fixture.Form();
     // The change to EditExtraST is still unsaved, so a search must not load another critter over
     // it.
     fixture.Retype("EditExtraST", "3");
